The archive tests repeat their scaffolding. The tests that look at stderr each start and end the capture by hand, two of them ignore what Open returns while doing so, and the checks of LowerCaseName and IsSafeEntryName repeat the same call for each input, with the rule behind an input mostly left in a comment. State the shared parts once, so that a new case is short to add and a failing name check says which rule it breaks. Keep every present input and expectation, and also check Open's result for the damaged and the unsafe archive.

The repetition here comes in two forms. One is the stderr capture: CaptureStderr, some call on archive_, then GetCapturedStderr, written out in every test that reads messages. The other is the pair of tests for the free functions, where the same call is spelled again for each input and only the strings differ. In both cases the interesting part of a test is a small fraction of its text.

The capture is more than a matter of length. CaptureStderr and GetCapturedStderr have to come in pairs, because gtest allows only one stderr capture at a time. If someone later puts an ASSERT between the two calls and it fails, the test returns with the capture still running, and the next test that starts a capture aborts the whole program. Nothing does this today, since the checks between the calls are EXPECT checks, but the layout invites it.

I want the pair in one place, so I add a small function template, StderrOf, which starts the capture, runs a callable and returns what was written. A fatal assertion inside the callable then leaves only the callable, and the capture still ends. A template parameter is enough to take the lambda, so no further include is needed for it.

The nearest alternative is a fixture method that opens the archive and returns the messages. It fits the empty, the damaged and the unsafe archive, but not the other two users. The missing-archive test captures across Open, Close and a second Open, and the truncated-archive test captures around Extract. A callable covers all of these with one helper, at the price of a short lambda at each use.

For the missing archive, the span of the capture matters. The test expects exactly one "not found; reading loose files under" line for both calls to Open together, so the whole sequence goes into one lambda and the text is compared afterwards, as it is now. Two separate captures could also work, but they would change what the test states, and I prefer to keep the single comparison.

The truncated-archive test needs two results from the captured step: the path that Extract returns and the messages. StderrOf returns only the messages, so path is declared before it and assigned inside a lambda that captures by reference. That costs path its const, which I accept. Having the helper return a pair would complicate the other uses for the sake of this one.

The tests for the damaged and the unsafe archive call archive_.Open(base_) and drop the result. Archive.h documents Open as always returning true, and the empty and missing archive tests already expect that. Since I am rewriting those two calls anyway, I wrap them in EXPECT_TRUE as well. This makes the tests slightly stricter and follows from the documented contract, also for an archive with a damaged record.

The LowerCaseName test has seven inputs, and most of the reasons for them sit in comments. Only the last check streams a message, "neighbours of the letter ranges". I turn the inputs into a table of name, expected result and rule, with one EXPECT_EQ in a loop that streams the rule. The byte strings are copied exactly, because a changed hex escape would silently test something else.

Take the name made of the bytes 0x82 0x41 followed by X. The expected result keeps 0x82 0x41 and lowers only the X. If LowerCaseName wrongly lowered the second byte, 0x41 would become 0x61. The present check would then fail and show the two strings, and the reader would have to open the source to learn why 0x41 must stay. With the table, the same failure also says that the second byte of a double-byte character is kept, even when it is 'A'. When the function is right, both forms pass.

The IsSafeEntryName test gets the same shape, with a bool in place of the expected string. Its eleven names stay: three that are accepted, including the one of 255 letters, and eight that are rejected. For "a..b" the present line is EXPECT_FALSE with no message, while the table row expects false and carries the rule that ".." is refused anywhere in the name. The comparison is equally strict, since the function returns a bool.

A loop has one real cost: each row fails at the same line number, so the line no longer identifies the input. The streamed text has to make up for that. For LowerCaseName the rule is enough, as every row has its own. For IsSafeEntryName I also print the name, and I pass it through PrintableName, which Archive.h declares for messages and which shows control bytes and backslashes as \xNN. That keeps the name with the embedded zero byte readable. PrintableName appears only in the failure text, so it has no influence on whether a row passes.

I considered gtest's parameterized tests for the two tables. They would give each row its own test name, but they need a fixture class, an instantiation and a name generator, and names that hold slashes or zero bytes cannot serve as test names directly. For inputs this small, a local struct and a range-based for loop are easier to read. EXPECT_EQ does not stop the loop, so one wrong row does not hide the following ones, just as the separate checks behave now.

Two details of the tables need care. The name with the embedded zero byte must keep its explicit length of 3, because a plain literal would end at the zero byte and turn the row into the harmless name "a". The member must therefore be a std::string rather than a const char pointer, and I use std::string for the text members throughout. The structured binding in the loop is already in use in ArchiveFixture.h, so it asks nothing new of the language version.

What these tests should pin down stays the same: the exact stderr text for a missing archive, silence for an empty one, the messages found in err for the others, and the same list of names for the two free functions. No production code is involved. The only expectations that are new are the two on Open's result, and if either ever fails, the documented promise of Open has been broken.

@@ -24,6 +24,16 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Runs the action and returns what it wrote to stderr. gtest allows one capture at a time, so it is
+// started and ended here: a fatal assertion inside the action leaves only the action, and the
+// capture still ends.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class ArchiveTest : public testing::ArchiveFixture {
  protected:
   // Problems are reported once per process, so the record of past reports is cleared to let each
@@ -35,34 +45,50 @@
 };
 
 TEST(LowerCaseNameTest, LowersOnlyAsciiLettersAndNeverASecondByte) {
-  EXPECT_EQ(LowerCaseName("HUD.PNG"), "hud.png");
-  EXPECT_EQ(LowerCaseName("Stage01_Boss.TXT"), "stage01_boss.txt");
-  // 0x82 0x41: a double-byte character whose second byte happens to be 'A'.
-  EXPECT_EQ(LowerCaseName("\x82\x41X"), "\x82\x41x");
-  // Both 0xE0 and 0x9F act as lead bytes here, so 0x5A and 0x42 stay upper case.
-  EXPECT_EQ(LowerCaseName("\xE0\x5A\x9F\x42"), "\xE0\x5A\x9F\x42");
-  // Half-width katakana (0xA1-0xDF) are single bytes: the next byte is a character again.
-  EXPECT_EQ(LowerCaseName("\xB1Z"), "\xB1z");
-  // A lead byte at the very end has no second byte to skip.
-  EXPECT_EQ(LowerCaseName("A\x81"), "a\x81");
-  // '@' and '[' sit just outside 'A'-'Z', '`' and '{' just outside 'a'-'z'.
-  EXPECT_EQ(LowerCaseName("@[`{"), "@[`{") << "neighbours of the letter ranges";
+  const struct {
+    std::string name;
+    std::string lowered;
+    std::string rule;  // shown when the case fails
+  } cases[] = {
+      {"HUD.PNG", "hud.png", "ASCII letters are lowered"},
+      {"Stage01_Boss.TXT", "stage01_boss.txt", "digits, '_' and '.' are kept"},
+      {"\x82\x41X", "\x82\x41x",
+       "the second byte of a double-byte character is kept, even when it is 'A'"},
+      {"\xE0\x5A\x9F\x42", "\xE0\x5A\x9F\x42",
+       "0xE0 and 0x9F both act as lead bytes, so 0x5A and 0x42 stay upper case"},
+      {"\xB1Z", "\xB1z",
+       "half-width katakana (0xA1-0xDF) are single bytes: the next byte is a character again"},
+      {"A\x81", "a\x81", "a lead byte at the very end has no second byte to skip"},
+      // '@' and '[' sit just outside 'A'-'Z', '`' and '{' just outside 'a'-'z'.
+      {"@[`{", "@[`{", "neighbours of the letter ranges"},
+  };
+  for (const auto& [name, lowered, rule] : cases) {
+    EXPECT_EQ(LowerCaseName(name), lowered) << rule;
+  }
 }
 
 TEST(IsSafeEntryNameTest, OnlyFlatNamesAreWrittenToDisk) {
-  EXPECT_TRUE(IsSafeEntryName("HUD.png"));
-  EXPECT_TRUE(IsSafeEntryName(".hidden"));
-  EXPECT_TRUE(IsSafeEntryName(std::string(255, 'a')));
-  EXPECT_FALSE(IsSafeEntryName(""));
-  EXPECT_FALSE(IsSafeEntryName("."));
-  EXPECT_FALSE(IsSafeEntryName(".."));
-  EXPECT_FALSE(IsSafeEntryName("../evil.txt"));
-  EXPECT_FALSE(IsSafeEntryName("sub/file.txt"));
-  EXPECT_FALSE(IsSafeEntryName("sub\\file.txt"));
-  // Any ".." inside the name is rejected, not only a whole ".." path part.
-  EXPECT_FALSE(IsSafeEntryName("a..b"));
-  // An embedded zero byte is rejected.
-  EXPECT_FALSE(IsSafeEntryName(std::string("a\0b", 3)));
+  const struct {
+    std::string name;
+    bool safe;
+    std::string rule;  // shown when the case fails
+  } cases[] = {
+      {"HUD.png", true, "a flat name is accepted"},
+      {".hidden", true, "a single leading dot is accepted"},
+      {std::string(255, 'a'), true, "255 bytes are accepted"},
+      {"", false, "an empty name is rejected"},
+      {".", false, "the folder itself is rejected"},
+      {"..", false, "the parent folder is rejected"},
+      {"../evil.txt", false, "a path through the parent folder is rejected"},
+      {"sub/file.txt", false, "a slash is rejected"},
+      {"sub\\file.txt", false, "a backslash is rejected"},
+      {"a..b", false, "any \"..\" is rejected, not only a whole \"..\" path part"},
+      // The length is given because a plain literal would end at the zero byte.
+      {std::string("a\0b", 3), false, "an embedded zero byte is rejected"},
+  };
+  for (const auto& [name, safe, rule] : cases) {
+    EXPECT_EQ(IsSafeEntryName(name), safe) << "\"" << PrintableName(name) << "\": " << rule;
+  }
 }
 
 TEST_F(ArchiveTest, RecordsDifferingOnlyInCaseLeaveTheFirstUnderTheLowerCasedName) {
@@ -128,11 +154,10 @@
 
 TEST_F(ArchiveTest, EmptyArchiveHasNoEntriesAndMakesNoTempFolder) {
   WriteFile(base_ + ".acv", "");
-  ::testing::internal::CaptureStderr();
   // Opening an empty archive succeeds silently, and no private folder is made because there are no
   // entries.
-  EXPECT_TRUE(archive_.Open(base_));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an empty archive is fine";
+  const std::string err = StderrOf([this] { EXPECT_TRUE(archive_.Open(base_)); });
+  EXPECT_EQ(err, "") << "an empty archive is fine";
   EXPECT_TRUE(archive_.Entries().empty());
   EXPECT_FALSE(archive_.IsDamaged());
   EXPECT_EQ(archive_.TempDirectory(), "");
@@ -141,14 +166,14 @@
 }
 
 TEST_F(ArchiveTest, MissingArchiveReadsLooseFilesAndSaysSoOnce) {
-  ::testing::internal::CaptureStderr();
   // A missing archive is not a failure: Open returns true and every name resolves to a loose path.
   // The message is printed once even across Close and a second Open.
-  EXPECT_TRUE(archive_.Open(base_));
-  archive_.Close();
-  EXPECT_TRUE(archive_.Open(base_));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "quarn: " + base_ + ".acv: not found; reading loose files under " + base_ + "/\n");
+  const std::string err = StderrOf([this] {
+    EXPECT_TRUE(archive_.Open(base_));
+    archive_.Close();
+    EXPECT_TRUE(archive_.Open(base_));
+  });
+  EXPECT_EQ(err, "quarn: " + base_ + ".acv: not found; reading loose files under " + base_ + "/\n");
   EXPECT_EQ(archive_.Extract("SystemMenu.TXT"), base_ + "/systemmenu.txt");
 }
 
@@ -235,9 +260,7 @@
   // damageAt is 16 + 17 = 33, the size of the first two records.
   bytes += testing::RecordBytes("three.txt", "333333").substr(0, 20);
   WriteFile(base_ + ".acv", bytes);
-  ::testing::internal::CaptureStderr();
-  archive_.Open(base_);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([this] { EXPECT_TRUE(archive_.Open(base_)); });
   EXPECT_TRUE(archive_.IsDamaged());
   EXPECT_EQ(archive_.Entries().size(), 2u);
   EXPECT_EQ(ReadFile(archive_.Extract("two.txt")), "22");
@@ -258,9 +281,7 @@
                 {"", "evil"},
                 {std::string("nul\0.txt", 8), "evil"},
                 {"fine.txt", "good"}});
-  ::testing::internal::CaptureStderr();
-  archive_.Open(base_);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([this] { EXPECT_TRUE(archive_.Open(base_)); });
   // Every unsafe record is dropped at Open with a message, and only fine.txt stays.
   EXPECT_EQ(archive_.Entries().size(), 1u);
   for (const std::string& name :
@@ -280,9 +301,8 @@
   archive_.Open(base_);
   // The archive shrinks after the directory was read (replaced by a shorter file).
   ASSERT_EQ(truncate((base_ + ".acv").c_str(), 100), 0);
-  ::testing::internal::CaptureStderr();
-  const std::string path = archive_.Extract("big.bin");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string path;
+  const std::string err = StderrOf([&] { path = archive_.Extract("big.bin"); });
   // The short copy is removed, yet the reference is still counted, so the caller's usual Release
   // keeps the count balanced.
   EXPECT_FALSE(Exists(path)) << "a cut-off copy would load as a broken file";
